When test set-up goes wrong, the output hides the cause. WriteFile ignores files that it cannot create or write, GameFixture::SetUp carries on after the base set-up has failed, and a failed model load reports just a boolean. A failed write should name its file, GameFixture's set-up should stop at such failures, and failed loads should show the captured log, so that the first message explains the problem.

WriteFile streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the flush at destruction fails, the function returns as if it had worked. The mistake surfaces only when something reads the file, by which time the path is no longer part of the message. In GameFixture::SetUp there is a related gap: a googletest fatal assertion ends only the function that contains it. If RoomFixture::SetUp gives up, control still comes back here and the next call writes Objects\PlayerBase.aob, relative to whatever folder is current. If the temporary folder is what failed, that is probably the folder from which the tests were started.

I make WriteFile use a named stream and assert twice: once after opening, and once after an explicit close. The second check has to follow the close because a small content may sit in the stream's buffer until then, so a full disk would go unnoticed straight after the insertion. Both messages give the game path, and the first also gives the resolved path and the current folder, since a relative path says little without one. Returning a bool would fit the habit that true means failure, but every caller would then have to check it, and tests call WriteFile, WriteModel and WriteLevel as plain statements.

The assertions are fatal so that GameFixture::SetUp can ask HasFatalFailure, once after the base set-up and once after the models are written. I do not check after each model: if the disk is full, one message for each unwritten file is acceptable, and the loops stay simple. In a test body a failed write marks the test as failed but does not end the body, because the assertion returns only from WriteFile. An early return also leaves the quadric uncreated when TearDown runs, but a failed LoadModels already returns before Ship::CreateQuadric today, so that situation is not new.

For the loads I stream log into the four assertions. The managers' LoadModels functions log their failures, and log is cleared only at the end of SetUp, so the explanation is already in memory when the assertion fires. AddGameToRegistry may not log every failure itself, but what precedes it is still useful context.

Take WriteFile("images\\Test.tga", bytes) with no images folder. Today it returns silently and the reader of the file fails later; with the change the test fails at once with "Cannot create images\Test.tga", the resolved path and the folder. If WeaponManager::LoadModels() returns true, the output today says only that the value was true and false was expected; with the change the log follows. An empty content must still pass, and it does, since inserting an empty string leaves the stream good. A test could pin the first case with EXPECT_FATAL_FAILURE from gtest-spi.h on a path in a missing folder.

@@ -80,9 +80,15 @@
 }
 
 void RoomFixture::WriteFile(const std::string& gamePath, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(platform::ResolvePath(gamePath), std::ios::binary) << content;
+    const std::string path = platform::ResolvePath(gamePath);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot create " << gamePath << " as " << path << " in "
+                                << std::filesystem::current_path().string();
+    file << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // file is then complete before anything reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << content.size() << " bytes to " << gamePath;
 }
 
 void RoomFixture::WriteModel(const std::string& gamePath, const Bounds& bounds) {
@@ -105,6 +111,11 @@
 
 void GameFixture::SetUp() {
     RoomFixture::SetUp();
+    // A failed assertion ends only the function that it stands in. Without this check the models
+    // could be written outside the temporary folder.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Models are written before any manager loads them. The player's base gets the large bounds
     // and its parts the small ones.
     WriteModel("Objects\\PlayerBase.aob", kPlayerBounds);
@@ -127,13 +138,18 @@
     for (const SceneryModel& kind : kSceneryModels) {
         WriteModel(kind.model, kSmallBounds);
     }
-    ASSERT_FALSE(WeaponManager::LoadModels());
-    ASSERT_FALSE(SceneryManager::LoadModels());
-    ASSERT_FALSE(PowerupManager::LoadModels());
+    // A model that could not be written has been reported by name; loading would only add noise.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The managers log why a load failed, so the log goes into the message.
+    ASSERT_FALSE(WeaponManager::LoadModels()) << log;
+    ASSERT_FALSE(SceneryManager::LoadModels()) << log;
+    ASSERT_FALSE(PowerupManager::LoadModels()) << log;
     Ship::CreateQuadric();
     // The sway is shared by all enemies, so every test starts it from the same place.
     EnemyShip::ResetFormationSway();
-    ASSERT_FALSE(AddGameToRegistry());
+    ASSERT_FALSE(AddGameToRegistry()) << log;
     // Clears what set-up logged, so tests see only their own messages.
     log.clear();
 }
